The recording clock tests let wrong clocks pass wherever the sound's place in the file and the steady time differ. A clock that stops when the sound is far behind passes. So does one that adds up a repeated difference, or one that loses time after a pause although the sound is ahead. Sharpen the tests so that they pin down which way the clock corrects and by how much: for late and repeated sound reports, out-of-order readings, pauses and a frozen clock. Lesson moments are stamped with this clock, so a wrong correction misplaces them. The clock's own behaviour must stay as it is.

The recorder calls Anchor whenever sound enters the file, and TRecordingClock takes any difference between the sound's place and the steady time into its readings at no more than kSlewRate, which is 0.01. The tests check that this correction is gentle, but in several places they do not check that it goes the right way or ends at the right value. The clock itself is probably correct. What needs fixing is that some checks accept a clock that is plainly wrong.

The clearest case is the pause test. The sound is 50 ms ahead, the pause runs from second 2 to second 10, and a block captured at second 4 is anchored at file time 2'050'000. HeldTime at second 4 is 2'000'000, so the difference is still 50'000 and the clock should keep gaining. A clock that subtracted the plain steady time would get 2'050'000 minus 4'000'000, which is -1'950'000, and would start losing time instead.

The present bounds cannot tell these two clocks apart. The faulty one advances 990'000 in the second after the pause and just satisfies the EXPECT_GE on 990'000. The correct one advances about 1'010'000 and satisfies the EXPECT_LE. Raising the lower bound to strictly more than kSecond separates them. I keep the upper bound, because it still limits how fast the clock may catch up.

I also want that test to show where the correction ends. At steady second 16 the file time without a difference is 8 seconds, and six recorded seconds are more than enough to take in 50'000 µs at one per cent, so the reading must be exactly 8'050'000. A further block captured at second 17 then belongs at 9'050'000, because the eight seconds of pause are left out. The reading at second 18 must be 10'050'000, which checks that capture times after a pause are converted as well.

The claim that nothing is taken in while the clock is held only means something if part of the difference is still outstanding when the pause begins. By second 2 at most 20'000 of the 50'000 µs can be taken in, so beforePause must lie strictly between 2'000'000 and 2'050'000. I use ASSERT for these two bounds because they are preconditions for what follows. A second block anchored inside the pause, at the same file position, makes sure that several reports during one pause have no added effect.

Repeated reports matter outside a pause too. The test with sound ahead and behind ends once the clock has reached 5 seconds plus SoundAheadUs, so it never reports the same difference again, although that is the normal course for a device with a constant offset. A clock that added each report to its target would be at 6'040'000 at second 6 in the 30 ms case, where 6'030'000 is right. Anchoring once a second from 6 to 9 and demanding the exact reading catches this. Bringing the sound back into step at second 10 then requires the clock to give the correction back by second 14, which leaves more than the three seconds that 30 ms needs.

The out-of-order test has a similar hole. After the sound is anchored a full second behind, its only check is that the reading one microsecond later is not below 2 seconds, and a clock that stops for good passes that. At second 3 the right reading is about 2'990'000, so I want it below 3'000'000 and at least 2'989'000. The thousand microseconds of slack are there because I do not want the check to depend on how the double offset is rounded to whole microseconds.

That test should also cover an old reading that arrives while a correction is under way. Reading second 2 again after second 3 must return the same value as before. If the clock took that old moment as its newest one, the next reading at second 4 would count two seconds of correction, and the advance would be about 980'000 instead of 990'000. A lower bound of 989'000 on that advance tells the two apart, and an upper bound below kSecond confirms that the clock is still slowing down.

In the first test, the block is captured at second 2 and the newest reading before it is at 1.9 seconds, so a clock that measured the sound against its newest reading would be off by only about 2'000 µs at the next reading. I add a block captured at second 4 but reported after a reading at second 5. Its file position matches its capture time, so the reading at second 6 must be exactly 6'000'000. A clock that took the block for a second behind would show about 5'990'000.

For the frozen clock I prefer a separate test, in which part of a 50 ms difference is outstanding when Freeze is called. Neither the rest of that difference nor a block that arrives afterwards may move the reading. The existing restart check stays as it is, because mixing leftover sound into it would test how Start clears its state, which is a different question.

I considered comparing every reading with a model of the clock written in the test, but that would repeat the implementation and probably its mistakes. Fixed moments with values worked out by hand follow the style already used here. Everything needed is in the public interface, so no header or helper has to change. The new exact comparisons with worked-out values are used only where the whole difference has been taken in or nothing is left to take in, and the moments in between get bounds or are compared with an earlier reading.

@@ -25,6 +25,11 @@
   // The block arrives: two seconds taken from the start, in their place.
   clock.Anchor(2 * kSecond, kStart + 2 * kSecond);
   EXPECT_EQ(clock.Read(kStart + 2'100'000), 2'100'000) << "no step when the block arrives";
+  // The next block is told of a second late. What counts is when it was
+  // taken, not how far the clock has run since: there is nothing to take in.
+  EXPECT_EQ(clock.Read(kStart + 5 * kSecond), 5 * kSecond);
+  clock.Anchor(4 * kSecond, kStart + 4 * kSecond);
+  EXPECT_EQ(clock.Read(kStart + 6 * kSecond), 6 * kSecond);
 }
 
 TEST(RecordingClock, TakesInWhereTheSoundLiesGraduallyAndNeverGoesBack) {
@@ -49,6 +54,16 @@
     }
     // After three seconds (1 % of them is 30 ms) the clock has taken it in.
     EXPECT_EQ(clock.Read(kStart + 5 * kSecond), 5 * kSecond + c.SoundAheadUs) << c.Name;
+    // The recorder tells of the same difference with every block; it is the
+    // one already taken in, not a further one.
+    for (std::int64_t s = 6; s <= 9; ++s) {
+      clock.Anchor(s * kSecond + c.SoundAheadUs, kStart + s * kSecond);
+      EXPECT_EQ(clock.Read(kStart + s * kSecond), s * kSecond + c.SoundAheadUs)
+          << c.Name << ": told again at second " << s;
+    }
+    // The sound is back in step: the clock gives back what it took in.
+    clock.Anchor(10 * kSecond, kStart + 10 * kSecond);
+    EXPECT_EQ(clock.Read(kStart + 14 * kSecond), 14 * kSecond) << c.Name << ": back in step";
   }
 }
 
@@ -61,6 +76,16 @@
   // Sound far behind: the clock slows down, it does not step back.
   clock.Anchor(kSecond, kStart + 2 * kSecond);
   EXPECT_GE(clock.Read(kStart + 2 * kSecond + 1), 2 * kSecond);
+  // It loses 1 % (10 ms in a second), with some room left for rounding.
+  const std::int64_t slowed = clock.Read(kStart + 3 * kSecond);
+  EXPECT_LT(slowed, 3 * kSecond) << "slows down";
+  EXPECT_GE(slowed, 2'989'000) << "but does not stop";
+  // An earlier moment read in between changes nothing: the second after it
+  // is not counted twice.
+  EXPECT_EQ(clock.Read(kStart + 2 * kSecond), slowed);
+  const std::int64_t later = clock.Read(kStart + 4 * kSecond);
+  EXPECT_LT(later - slowed, kSecond);
+  EXPECT_GE(later - slowed, 989'000);
 }
 
 TEST(RecordingClock, StandsStillInAPauseAndGoesOnFromThereAfterIt) {
@@ -68,18 +93,29 @@
   clock.Start(kStart);
   clock.Anchor(kSecond + 50'000, kStart + kSecond);  // something to take in
   const std::int64_t beforePause = clock.Read(kStart + 2 * kSecond);
+  // Part of the 50 ms is taken in by now, the rest is still to come.
+  ASSERT_GT(beforePause, 2 * kSecond);
+  ASSERT_LT(beforePause, 2 * kSecond + 50'000);
   ASSERT_TRUE(clock.Pause(kStart + 2 * kSecond));
   EXPECT_EQ(clock.Read(kStart + 3 * kSecond), beforePause) << "held in the pause";
   EXPECT_EQ(clock.Read(kStart + 9 * kSecond), beforePause) << "nothing taken in while held";
   // Sound taken during the pause is no part of the file; its place is
   // where the pause began.
   clock.Anchor(2 * kSecond + 50'000, kStart + 4 * kSecond);
+  clock.Anchor(2 * kSecond + 50'000, kStart + 8 * kSecond);
   EXPECT_EQ(clock.Read(kStart + 9 * kSecond), beforePause);
   ASSERT_TRUE(clock.Resume(kStart + 10 * kSecond));
   EXPECT_EQ(clock.Read(kStart + 10 * kSecond), beforePause);
   const std::int64_t after = clock.Read(kStart + 11 * kSecond);
-  EXPECT_GE(after - beforePause, 990'000);
+  // The sound is still ahead, so the clock gains. Measured against the plain
+  // steady time, the sound of the pause would seem far behind.
+  EXPECT_GT(after - beforePause, kSecond);
   EXPECT_LE(after - beforePause, 1'010'000);
+  // Six recorded seconds after the pause began all of it is taken in, once.
+  EXPECT_EQ(clock.Read(kStart + 16 * kSecond), 8 * kSecond + 50'000);
+  // Sound taken after the pause: the eight seconds of the pause are left out.
+  clock.Anchor(9 * kSecond + 50'000, kStart + 17 * kSecond);
+  EXPECT_EQ(clock.Read(kStart + 18 * kSecond), 10 * kSecond + 50'000);
 }
 
 TEST(RecordingClock, AFrozenClockKeepsItsLastTime) {
@@ -96,5 +132,20 @@
   EXPECT_EQ(clock.Read(kStart + 21 * kSecond), kSecond);
 }
 
+TEST(RecordingClock, AFrozenClockTakesInNoMoreOfTheSound) {
+  TRecordingClock clock;
+  clock.Start(kStart);
+  clock.Anchor(kSecond + 50'000, kStart + kSecond);
+  const std::int64_t last = clock.Read(kStart + 2 * kSecond);
+  ASSERT_GT(last, 2 * kSecond);
+  ASSERT_LT(last, 2 * kSecond + 50'000) << "some of it is still to come";
+  clock.Freeze(kStart + 2 * kSecond);
+  EXPECT_EQ(clock.Read(kStart + 9 * kSecond), last) << "the rest stays out";
+  // A block that comes in after the end does not move the clock either.
+  clock.Anchor(3 * kSecond + 50'000, kStart + 3 * kSecond);
+  EXPECT_EQ(clock.Read(kStart + 10 * kSecond), last);
+  EXPECT_TRUE(clock.Frozen());
+}
+
 }  // namespace
 }  // namespace veltra::platform
